Make listen mode carry on properly after either mode button is clicked. When leaving it fails because the new instance cannot start, the window only re-checks the Listen button. The reason goes to standard error, which a learner who started from the menu is unlikely to see, and the focus is not returned to the answer box. The window should say why training mode did not open, also to a screen reader, and the next key should be heard straight away. Clicking Listen while already listening empties the display but keeps the old key count, so the display then clears too early; the count should restart too.

Listen mode has two buttons that can interrupt it, and the present code handles neither interruption fully. A click on rbTest asks for a restart, which can fail. A click on rbListen runs rbListen_Click again on a window that is already listening. In both cases the learner expects to press the next symbol key and get the normal result, so I treat this as one job: listen mode has to be in a consistent state after either click.

I start with the failed restart. RestartProcess prints its message to stderr and then, if pbDin is not hidden, calls rbListen->setChecked(true). That call corrects the radio button but does nothing about the focus. A mouse click normally gives a QRadioButton the focus, so rbTest probably still holds it when the handler returns. The next letter then goes to a button that has no use for it, and the learner hears nothing until they click into inTextBox.

The second gap in that path is the explanation. Standard error is useful in a terminal, but the program also has a --desktop flag for starts from a menu, where hardly anyone reads that stream. Such a learner clicks rbTest, sees the mark jump back to rbListen, and has no way to learn why. The reason is already at hand in error, so the window can show it.

The repeated click on rbListen is a smaller fault but a definite one. rbListen_Click calls ctrRichTextBox->clear() and leaves smbLsn alone, although mainForm.h describes smbLsn as the keys shown since the display was last cleared. ListenKey clears the display when smbLsn equals kDisplayKeys, so a stale count makes it clear too early. Take a learner who presses ten keys and then clicks rbListen again: the display is empty but smbLsn is still 10. It now takes only kDisplayKeys minus ten further keys before the next one wipes the display. With the count reset, the display takes the full kDisplayKeys keys first, exactly as after the first entry.

For that I want one helper, ClearDisplay, which resets smbLsn and empties ctrRichTextBox together, used by both rbListen_Click and ListenKey. Adding a lone smbLsn = 0 to rbListen_Click would also work, but the fault exists precisely because the two steps are written out separately in two places. I leave the threshold logic in ListenKey as it is. The key that triggers the clearing is still not counted there, and changing that would move the point at which later displays clear, which is a separate visible change.

The focus and the emptying of inTextBox are likewise repeated in both functions, and the reason for their order, which concerns screen readers, is written down in only one of them. AwaitKey takes over both steps and that comment. The failed restart must not use AwaitKey, though, because it would also erase whatever the answer box shows at that moment. The click has typed nothing there, so moving the focus is enough.

The recovery itself goes into StayListening. It checks rbListen, gives inTextBox the focus, and then presents the reason. I considered a message box, but it would demand a dismissal before listening could go on, and running one modally would block RestartProcess, which the tests call directly with a program that is missing. Writing the reason into ctrRichTextBox would mix it with the keys the learner has pressed. A tool tip on rbTest appears next to the button that was just clicked, needs no answer and leaves every other control alone.

The tip is shown at once with QToolTip::showText and also set as the button's own tool tip, so hovering over rbTest brings it back after it has closed. The same text becomes the accessible description, because a screen reader user may never notice a transient popup. The order matters here: Qt closes a visible tip when the focus changes, so inTextBox has to receive the focus before the tip appears. If the learner tries again and fails again, the new reason replaces the old one. If the attempt succeeds, this process ends and the text goes with it.

As an example, suppose StartDetached returns "No such file or directory" while the window is listening. Today rbListen is checked again, the focus stays where the click left it, and the window contains no trace of the reason. Afterwards rbListen is checked, inTextBox has the focus, and rbTest carries "Training mode could not be opened: No such file or directory" as both tool tip and accessible description. The line on standard error remains, since it also names the program file and is still what a terminal user needs.

Both handlers also have to know which mode the window is in, and they ask different controls: rbTest_Click looks at panel and RestartProcess looks at pbDin. Since rbListen_Click hides the one and shows the other, the two answers should agree, but nothing ties them together. InListenMode settles on panel for both. The radio buttons themselves cannot answer the question, because by the time a click is handled it has already checked the other button.

All of this can stay in file-local functions taking a mainForm, because the controls and smbLsn are public members. The header needs no new declaration, and RestartProcess keeps its signature and its early return on success. A click on rbTest in training mode still does nothing, so the learner's results are still safe there.

A test should enter listen mode, press a few keys, click rbListen again and expect smbLsn to be 0 and the display empty. It should then check that kDisplayKeys keys fit before the next one clears the display. A second test should fail a restart with a missing program and expect rbListen checked, the focus in inTextBox, the display unchanged, and a tool tip on rbTest that contains the reason. The focus check needs an active window, so it probably has to wait for activation first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listen mode: every symbol key is played and shown; leaving it restarts the program.
+// Listen mode: every symbol key is played and shown; leaving it restarts the program. When
+// that fails, listening goes on and the window says why.
 
 #include "mainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 #include <initializer_list>
 
@@ -32,6 +34,42 @@
     if (picture->pixmap().isNull()) {
         picture->setPixmap(QPixmap(resource));
     }
+}
+
+// Whether the window is in listen mode, the one that hides the training-set panel. The
+// radio buttons cannot tell: a click has checked the other one before it is handled.
+bool InListenMode(const mainForm& form) {
+    return form.panel->isHidden();
+}
+
+// Empties the listen display and restarts its count of keys with it.
+void ClearDisplay(mainForm& form) {
+    form.smbLsn = 0;
+    form.ctrRichTextBox->clear();
+}
+
+// Empties the answer box for the next key and gives it the focus.
+void AwaitKey(mainForm& form) {
+    // Focus first: a screen reader then announces the answer box rather than the
+    // caret moving in it.
+    form.inTextBox->setFocus();
+    form.inTextBox->setText(QString());
+}
+
+// Goes on listening after a click on rbTest that could not restart the program, and tells
+// the learner why: whoever started from a menu never sees standard error.
+void StayListening(mainForm& form, const QString& error) {
+    // The click checked rbTest and may have given it the focus; the next key belongs to
+    // the answer box, which keeps what it shows.
+    form.rbListen->setChecked(true);
+    form.inTextBox->setFocus();
+    const QString reason = QStringLiteral("Training mode could not be opened: %1").arg(error);
+    // Kept on the button, to be read again after the tip has closed.
+    form.rbTest->setToolTip(reason);
+    form.rbTest->setAccessibleDescription(reason);
+    // Shown last: a change of focus closes a tip.
+    const QPoint below(0, form.rbTest->height());
+    QToolTip::showText(form.rbTest->mapToGlobal(below), reason, form.rbTest);
 }
 
 } // namespace
@@ -56,12 +94,10 @@
     }
     Shell::SetTextColour(ctrRichTextBox, Shell::Green);
     ctrRichTextBox->setFont(Shell::MakeFont(Shell::Face::Mono, 48.2, true));
-    ctrRichTextBox->clear();
+    // Also clicked while already listening: the count must not outlive the keys it counted.
+    ClearDisplay(*this);
     inTextBox->setEnabled(true);
-    // Focus first: a screen reader then announces the answer box rather than the
-    // caret moving in it.
-    inTextBox->setFocus();
-    inTextBox->setText(QString());
+    AwaitKey(*this);
 }
 
 void mainForm::ListenKey() {
@@ -76,20 +112,18 @@
     Synthesise(rndChar);
     PlaySymbol();
     if (smbLsn == kDisplayKeys) {
-        smbLsn = 0;
-        ctrRichTextBox->clear();
+        ClearDisplay(*this);
     } else {
         smbLsn = smbLsn + 1;
     }
     Shell::AppendColoured(ctrRichTextBox, *inSmb + QStringLiteral(" "), Shell::Green);
-    inTextBox->setFocus();
-    inTextBox->setText(QString());
+    AwaitKey(*this);
 }
 
 void mainForm::rbTest_Click() {
     // Only leaving listen mode restarts; in training mode a click would only lose
-    // the learner's results. Listen mode is the one that hides the training-set panel.
-    if (panel->isHidden()) {
+    // the learner's results.
+    if (InListenMode(*this)) {
         restartProgram();
     }
 }
@@ -106,8 +140,7 @@
                  "stays open\n",
                  qPrintable(QCoreApplication::applicationName()), program.constData(),
                  qPrintable(error));
-    // The click that asked for the restart checked rbTest; the picture shows which mode goes on.
-    if (!pbDin->isHidden()) {
-        rbListen->setChecked(true);
+    if (InListenMode(*this)) {
+        StayListening(*this, error);
     }
 }
